Simplify how the git process environment looks up the hosts a network command contacts. Today each local git query in `remoteURLs` repeats the executable, directory and environment, although only the arguments differ. The two optional queries are written in two different styles. `forInvocation` also mixes the steps for preparing those queries with the steps for assembling its result, and it changes its environment variable along the way. The lookup should state the shared query settings once and read as a short sequence of steps. Behaviour must stay the same: the same queries, under the same conditions, with the same resulting environment.

The lookup has one job, which is to ask git a few questions from the place where the command would run. The present code hides that behind repeated arguments. `remoteURLs` calls `outputOf` up to three times, and each call passes `m_gitPath`, `directory` and `environment` along with the one argument that varies. A reader has to compare the calls to confirm that they really share a setting. Someone adding a fourth query could pass a different environment without noticing.

`forInvocation` has a related problem. It copies `base` into `soFar`, lays the folder environment over it, resolves the directory in one statement and cleans it in the next. It then lays the credentials over `environment` in place. The same operation, one environment laid over another, therefore appears twice in two shapes, and `environment` means something different on the last line than it did at the top.

For the queries, `ProcessRunner::Launch` already describes a run completely: executable, arguments, working directory and environment. I can build one `Launch` in `remoteURLs` with empty arguments and let `outputOf` take it by value and fill in the arguments. The shared part is then written once, and each call shows only what differs. Because the parameter is a copy, filling in the arguments for one query cannot leak into the next, and the caller's object can be const.

I considered a lambda inside `remoteURLs` that captures the directory and environment. It would shorten the calls, but the four-argument call to `outputOf` would remain underneath, so there would be two layers for one idea. A small query class would also work, but it would wrap a `Launch` and add nothing to it. Changing the parameters of `remoteURLs` itself is not an option, because it is a declared member and the header should stay as it is. Helpers local to this source file are enough.

For the environments, a function that takes the base by value and returns it with the overlay applied covers both uses in `forInvocation`. The variable from `forDirectory` can then be const, and the early return and the final return both start from the same unmodified value. `Environment` is a `QHash`, which is implicitly shared, so the extra copies cost little until something is inserted. Precedence stays with `layEnvironment`, where the overlay wins on a name present in both.

Take a `base` with `LANG=C` and `GIT_SSH=a`, and a folder environment with `GIT_SSH=b`. Today `soFar` ends up with `LANG=C` and `GIT_SSH=b`, while `environment` still holds only `GIT_SSH=b` before the credentials go in. With the new helper, the overlaid value passed to `remoteURLs` also holds `LANG=C` and `GIT_SSH=b`, and the returned environment is again `GIT_SSH=b` plus the credential variables. `LANG` must not appear in the result, because the function returns only the variables to lay over the base. That is why the second overlay starts from `environment` and not from the merged value.

The directory deserves a name of its own, since resolving and normalising are two halves of one answer. With a working directory of `/work/app` and a command directory of `../lib`, the present lines first produce `/work/app/../lib`, and `QDir::cleanPath` turns that into `/work/lib` inside the call. The helper performs the same two steps in the same order and returns `/work/lib`. An absolute command directory is still taken as it stands, because `absoluteFilePath` returns absolute paths without prefixing the working directory.

The optional queries need some care. It is tempting to treat a skipped query as empty output and always parse the result, but that is wrong for the branch. `currentBranchName` is documented to return `HEAD` when detached, and a failed query gives empty output, so parsing empty output probably yields `HEAD` and not an empty name. I therefore keep the whole call, parsing included, inside the condition and use a plain `QString()` otherwise, which is what the default-constructed `branch` holds now. Written as a conditional expression, it matches the `.gitmodules` query above it, and `branch` can be const.

Failure handling stays in `outputOf`. A nonzero status still gives an empty array, and a `std::exception` from `runBlocking` is still caught and gives the same. Assigning the arguments happens inside the `try`, where the `Launch` was built before. Only the copy of the shared `Launch` moves to the call, and that is mostly reference counting. The remaining fields of `Launch` keep their default values, as they do today, so the child's tie to our process does not change.

No caller has to change, because the signatures of `forInvocation` and `remoteURLs` are untouched and `makeRunner` only forwards to the former. Existing tests that run `forInvocation` should pass as they are. The points worth pinning down are that a relative command directory reads the remotes of that directory, that a folder variable overrides the base during the queries, and that variables present only in the base do not turn up in the returned environment.

@@ -20,14 +20,13 @@
 
 namespace {
 
-// Standard output of a quick local git run; empty when it fails (no such
-// key, not a repository): the command then gets no credentials it would not
-// need.
-QByteArray outputOf(const QString& gitPath, const QStringList& arguments, const QString& directory,
-                    const Environment& environment)
+// Standard output of a quick local git run, `launch` with `arguments` filled
+// in; empty when it fails (no such key, not a repository): the command then
+// gets no credentials it would not need.
+QByteArray outputOf(ProcessRunner::Launch launch, const QStringList& arguments)
 {
     try {
-        const ProcessRunner::Launch launch{gitPath, arguments, directory, environment};
+        launch.arguments = arguments;
         const ProcessRunner::Output output = ProcessRunner::runBlocking(launch, QByteArray());
         // A nonzero exit status or a thrown launch error both give empty output, which leaves
         // those URLs without credentials.
@@ -35,6 +34,21 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A copy of `base` with `overlay` laid over it.
+Environment overlaid(Environment base, const Environment& overlay)
+{
+    layEnvironment(base, overlay);
+    return base;
+}
+
+// Where `command` runs: its own directory, resolved against the invocation's
+// working directory and normalised.
+QString directoryOf(const GitInvocation& invocation, const GitNetworkCommand& command)
+{
+    const QString directory = QDir(invocation.workingDirectory).absoluteFilePath(command.directory);
+    return QDir::cleanPath(directory);
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
 
 Environment GitProcessEnvironment::forInvocation(const GitInvocation& invocation, const Environment& base) const
 {
-    Environment environment = forDirectory(invocation.workingDirectory, base);
+    const Environment environment = forDirectory(invocation.workingDirectory, base);
     const std::optional<GitNetworkCommand> command = GitNetworkCommand::of(invocation.arguments);
     // A local command, or an empty credential store, gets only the folder environment and skips
     // the git queries.
@@ -62,32 +76,27 @@
         return environment;
     // The queries run with base overlaid by the folder environment, so they see the same settings
     // as the command itself.
-    Environment soFar = base;
-    layEnvironment(soFar, environment);
-    // The command's own directory is resolved against the invocation's working directory and
-    // normalised, so the query runs where the command would.
-    const QString directory = QDir(invocation.workingDirectory).absoluteFilePath(command->directory);
-    const QStringList urls = remoteURLs(*command, QDir::cleanPath(directory), soFar);
+    const QStringList urls = remoteURLs(*command, directoryOf(invocation, *command), overlaid(base, environment));
     // Credentials are added on top of the folder environment, limited to the contacted URLs and to
     // the plain-http hosts that are allowed.
-    layEnvironment(environment, m_credentials->environmentFor(urls, clearTextHosts(urls)));
-    return environment;
+    return overlaid(environment, m_credentials->environmentFor(urls, clearTextHosts(urls)));
 }
 
 QStringList GitProcessEnvironment::remoteURLs(const GitNetworkCommand& command, const QString& directory,
                                               const Environment& environment) const
 {
-    const QByteArray config = outputOf(m_gitPath, RemoteURLConfig::arguments(), directory, environment);
+    // What the queries share; outputOf fills in the arguments of each.
+    const ProcessRunner::Launch query{m_gitPath, QStringList(), directory, environment};
+    const QByteArray config = outputOf(query, RemoteURLConfig::arguments());
     // .gitmodules is read only when the command involves submodules.
     const QByteArray gitmodules =
-        command.submodules ? outputOf(m_gitPath, RemoteURLConfig::gitmodulesArguments(), directory, environment)
-                           : QByteArray();
+        command.submodules ? outputOf(query, RemoteURLConfig::gitmodulesArguments()) : QByteArray();
     const RemoteURLConfig remotes = RemoteURLConfig::parse(config, gitmodules);
-    QString branch;
     // The current branch is queried only when the command's URLs depend on it.
-    if (remotes.needsCurrentBranch(command))
-        branch = RemoteURLConfig::currentBranchName(
-            outputOf(m_gitPath, RemoteURLConfig::currentBranchArguments(), directory, environment));
+    const QString branch =
+        remotes.needsCurrentBranch(command)
+            ? RemoteURLConfig::currentBranchName(outputOf(query, RemoteURLConfig::currentBranchArguments()))
+            : QString();
     return remotes.urlsFor(command, branch);
 }
 
